The tests for `TextToNumber` say little about blanks. Both comparisons with `strtod` use text without any blanks, so a blank in an unusual gap, such as between two exponent digits, could end a number early and go unnoticed. It is also not settled that a line break is not a blank, or that a tab counts the same as a space inside a number. Please have the tests check that blanks anywhere in a number leave its value alone, that a blank before a scale letter stops it scaling, and that only space and tab are blanks.

The contract of `TextToNumber` is that blanks anywhere are ignored, and `IsBlank` defines a blank as a space or a tab. The one exception concerns scale letters, which count only when no blank stands between the last digit and the letter. These are three separate promises: where blanks may stand, which bytes are blanks, and what a blank does to a scale letter. The tests should pin down all three, because typed answers reach this function with whatever spacing the user chose.

The two comparisons with `strtod` are the strongest checks here, and both leave blanks out. The agreement test says so in its comment, which limits it to text without blanks. The scale test builds `scaled` as `number + scale.letter`, with nothing in between. The reason is plain: `strtod` stops at a blank inside a number, so the same spaced text cannot go to both functions. That restriction applies only to the text given to `strtod`, though, not to the text given to `TextToNumber`.

So I can keep computing the expected value from the plain text and give `TextToNumber` a spaced version of it. For that I want a small helper, `WithBlanks`, which puts blanks in front of every character, alternating between one space and a tab followed by a space. For "47.3" it produces a space and 4, a tab, a space and 7, a space and the point, then a tab, a space and 3. Every gap is filled, and both kinds of blank occur as soon as the text has two characters.

I considered choosing the gaps at random, since the tests around it already draw random digits. Taking those choices from the same generator would change every number drawn after the first one, and a second generator would need its own seed in each test. Filling every gap is simpler and stricter: a converter that mishandles a blank in one particular position meets that position whenever the text has it. The spaced text also follows directly from the plain text, so printing the plain text on a failure is enough to reproduce it.

The helper deliberately puts nothing after the last character. In the scale test I append the letter to `WithBlanks(number)`, and the letter then still stands right after a digit and has to scale. With "47.3" and `k`, the present check compares "47.3k" with `strtod` of "47.3e3", which is 47300. The spaced form must give 47300 as well. If the helper ended with a blank, the letter would lose its effect and the expected value would be 47.3 instead.

That opposite case deserves its own check in the same loop. For "47.3 k" the expected value is `strtod` of the number alone, 47.3, because the blank separates the letter from the digit. This runs for each letter in the scale table and for every random number. It also catches a converter that removes all blanks first and reads the letter afterwards, since that converter would still pass the check with blanks among the digits.

In the agreement test the spaced text gets one more blank at the end, so trailing blanks are covered too. The expected value stays the one from `strtod` on the plain text. When that value is a negative zero, `EXPECT_EQ` still accepts a positive zero because the two compare equal, so the extra check needs no branch of its own. The comment above the test has to change, as it currently restricts the claim to text without blanks.

Random comparison alone does not explain the rules to a reader, so I also want rows in the two tables. In the grammar table, the nearby blank cases are "\t12" and "  60  ", which have blanks only at the ends. A row "1e1 0" with 1e10 shows that a blank between exponent digits is skipped; a converter that stopped there would return 10. A row "1 .\t5 . 3" with 1.5 shows that a second point still ends the number when blanks surround it.

The scale table has "1 0k" as 10000 next to "-3k" and "20kHz". I add the same number with a tab, then " - 4 . 7k" as -4700 and ". 5k" as 500, where blanks surround the sign or the point but the letter still follows a digit. The opposite rows are "12\tk" as 12 and "5. k" as 5. The row "1k 0" gives 1000, since the scale letter ends the number and the later zero must not join it.

The question of which bytes are blanks needs a different kind of test. `strtod` skips leading whitespace in the wider sense of the C library, which includes line breaks, and a converter relying on `isspace` would do the same. Here "1\n2" must be 1 and "\n12" must be 0, because a line break neither continues nor starts a number. I put both in the grammar table, but they speak for only one byte.

For the rest I try all 256 byte values between the digits 1 and 2. A space or a tab gives 12, and no other byte can: a comma gives 1, a point 1.2, an `e` 100, a `k` 1000 and the digit 1 gives 112. So it is enough to check that the result equals 12 exactly when the byte is a space or a tab, without writing the number grammar a second time. I check `IsBlank` against the same condition, so a change to the definition itself shows up as well. The message prints the byte as a number, because many of these bytes do not print readably.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour. I have not run them; if one fails, the converter and its description disagree, which is worth knowing. The comment at the top of the file should mention the spaced comparisons and the byte test, since it lists what the tests do. The existing checks keep their inputs and expected values, so the random sequences also stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Fixes how TextToNumber turns typed text into a double and how UpperCase treats single bytes. Two
  * tables set the grammar by example: what is skipped, what ends a number and what a scale letter
- * does. Two random tests then compare the result with strtod, and a separate test looks at the
- * sign of zero. Numbers are compared exactly, so a wrongly rounded last bit fails.
+ * does. Two random tests then compare the result with strtod, both for the plain text and with
+ * blanks spread through it. Separate tests look at the sign of zero and at which bytes count as
+ * blanks. Numbers are compared exactly, so a wrongly rounded last bit fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   std::string text;
   double expected;
 };
+
+// Puts blanks in front of every character of `text`, in turn a space and a tab with a space.
+// Nothing follows the last character, so a scale letter appended to the result still stands right
+// after its digit.
+std::string WithBlanks(const std::string& text) {
+  std::string spread;
+  bool tab = false;
+  for (const char c : text) {
+    spread += tab ? "\t " : " ";
+    spread += c;
+    tab = !tab;
+  }
+  return spread;
+}
 
 // Blanks are skipped even inside a number, so "1 2.5 e 1" reads as 12.5e1 = 125, and an exponent
 // without digits is dropped, so "1e+" is 1. Range is judged on digits and exponent together: 1
@@ -70,6 +85,16 @@
       {"0.1", 0.1},
       {"\t12", 12.0},
       {"  60  ", 60.0},
+      {"1\t2", 12.0},
+      {" - 1 . 5 ", -1.5},
+      {"1e1 0", 1e10},
+      {"1 e\t- 2", 0.01},
+      {"1 .\t5 . 3", 1.5},
+      {"1 2 volts", 12.0},
+      {"\t - \t", 0.0},
+      // A line break is no blank: it ends a number and cannot start one.
+      {"1\n2", 1.0},
+      {"\n12", 0.0},
       {"250000000", 250000000.0},
       {"1E39", 1e39},
       {"-1E39", -1e39},
@@ -115,6 +140,13 @@
       {"3.3n", 3.3e-9},
       {"-3k", -3000.0},
       {"1 0k", 10000.0},
+      {"1\t0k", 10000.0},
+      {" - 4 . 7k", -4700.0},
+      {". 5k", 500.0},
+      {"10k ", 10000.0},
+      {"1k 0", 1000.0},
+      {"12\tk", 12.0},
+      {"5. k", 5.0},
       {"20kHz", 20000.0},
       {"100mV", 0.1},
       {"1Meg", 1e6},
@@ -170,7 +202,13 @@
       const std::string plain = number + scale.exponent;
       // Converting first and multiplying afterwards would round twice and could differ here in the
       // last bit.
-      EXPECT_EQ(TextToNumber(scaled), std::strtod(plain.c_str(), nullptr)) << scaled;
+      const double expected = std::strtod(plain.c_str(), nullptr);
+      EXPECT_EQ(TextToNumber(scaled), expected) << scaled;
+      // Blanks among the digits change nothing, but one right before the letter stops it scaling.
+      EXPECT_EQ(TextToNumber(WithBlanks(number) + scale.letter), expected)
+          << "with blanks: " << scaled;
+      EXPECT_EQ(TextToNumber(number + ' ' + scale.letter), std::strtod(number.c_str(), nullptr))
+          << "blank before the letter: " << scaled;
     }
   }
 }
@@ -184,8 +222,21 @@
   }
 }
 
-// Any text without blanks in the notation the C library reads must convert to
-// the same, correctly rounded value.
+// Tries every byte between two digits. Only a skipped byte leaves 12: any other one ends the
+// number (1), scales it ("1k2" is 1000) or becomes part of it ("1.2", "1e2", "112").
+TEST(TextToNumberTest, OnlySpaceAndTabAreBlanks) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool blank = c == ' ' || c == '\t';
+    const std::string text{'1', c, '2'};
+    EXPECT_EQ(IsBlank(c), blank) << "byte " << byte;
+    EXPECT_EQ(TextToNumber(text) == 12.0, blank) << "byte " << byte;
+  }
+}
+
+// Any text in the notation the C library reads must convert to the same, correctly rounded value,
+// and blanks spread through it must not change that value. strtod stops at a blank inside a
+// number, so it gets the plain text in both comparisons.
 TEST(TextToNumberTest, AgreesWithTheCLibraryOnPlainNotation) {
   std::mt19937 random(20240601U);
   std::uniform_int_distribution<int> digit(0, 9);
@@ -219,6 +270,7 @@
     } else {
       EXPECT_EQ(actual, expected) << text;
     }
+    EXPECT_EQ(TextToNumber(WithBlanks(text) + ' '), expected) << "with blanks: " << text;
   }
 }
 
